Several target answer tests index into an answer without first checking that it is long enough. This affects the serial number page, both READ CAPACITY forms and descriptor-format sense, so a short answer reads outside the vector instead of failing the case. The device identification page is read at hand-counted offsets, and nobody checks the VPD page header. A short answer should fail cleanly, and page code, page length and designators should be checked as the page declares them. Please also cover the second SIM's port name, each port identifier choice on both disk paths, the small disk's block length and the descriptor sense key.

These tests ask an emulated target for bytes and then look at fixed positions in what comes back. The fixture's `ask` checks that the command was delivered with GOOD status and then resizes the buffer to the bytes that moved. A target that answers GOOD with too little data therefore hands the test a short vector, and any index beyond its end is undefined behaviour. The test meant to catch a short answer may crash or read stray memory instead of reporting a failure.

The serial number check is the plainest example. It builds a string from `sn.begin() + 4` to `sn.end()`. With an empty answer, the first iterator already lies past the second. The page list check on `p0` has the same form, and the SIM check reads `sim[17]` and `&sim[20]` with no size check before them. The disk loop does have one, `ASSERT_GE(id.size(), 28u)`, but that number comes from counting offsets by hand.

The second weakness is that the VPD header goes unchecked. The page list and serial checks skip its four bytes, and the identification checks start at byte 8. A page with the wrong page code in byte 1, or a length in bytes 2 and 3 that disagrees with what was sent, would pass. That matters because a reader of these pages relies on the declared length to know where the data ends.

The third weakness is that page 0x83 is decoded in two different ways. The per-path test uses fixed positions 8, 17 and 20, while the port identifier test walks the descriptors with its own loop. That loop runs while `at + 4 <= id.size()`, so it quietly ignores up to three stray bytes at the end, and it never notices a last descriptor whose length runs past the answer. I want one decoder that both tests use and that is strict about both situations.

The base is `bytesAt`, which returns a range of an answer or records a failure and returns zeros of the requested length. I considered putting an ASSERT inside it, but the gtest ASSERT macros return without a value, so they do not work in a function that returns a vector. `ADD_FAILURE` marks the test as failed and lets it go on, and the zeros keep later reads inside a real buffer. The cost is that one short answer can produce several failure messages, which I accept because the first one names the missing range.

On top of that, `vpdBody` takes an answer and the expected page code. It checks byte 1, reads the length with `getBe16`, takes that many bytes from position 4, and requires the answer to end exactly there. The allocation length of 255 in these requests leaves room for the short pages involved, so the whole page should arrive. The emulator probably fills in the length from the payload it builds, as the standard page layout requires, so I expect this check to hold on the present program.

`designators` runs `vpdBody` for page 0x83 and collects byte 1 and the value of each descriptor, moving on by four plus the value's length. The loop must end even on bad data. It does, because each step advances by at least four bytes, including when a truncated header reads as zeros. A descriptor that claims more than the body holds fails in `bytesAt`, and the step then moves past the end.

Take disk `a` on path 1. Today the test reads the LU name from bytes 8 to 15, finds 0x93 at byte 17 and reads 0x5000c50011112222 from bytes 20 to 27. With the decoder, the first designator has header 0x03 and the eight bytes of 0x5000c50011112220, and the second has header 0x93 and the eight bytes of 0x5000c50011112222. The expected facts are the same, but the position of the second now comes from the first one's length. Comparing whole values through `naaBytes` also pins each length to eight, which reading a 64-bit number at an offset does not do for the second designator.

Now take a serial page that comes back empty with GOOD status. The present line forms an iterator range that runs backwards, and the outcome is undefined. Under the new code, `bytesAt` reports that there are no 4 bytes at 0 in an answer of 0. The page code then reads as 0 instead of 0x80, the size comparison fails as well, and the serial compares as an empty string. The test fails with a readable cause and no read outside the vector.

For READ CAPACITY I prefer plain size assertions to the helpers. The test reads bytes 0 to 7 of the ten-byte form and bytes 0 to 11 of the sixteen-byte form, so the minimum sizes are 8 and 12. The assertions sit directly in a test body, where stopping at once is the clearest outcome. I use a lower bound because these checks concern the bytes that are read, and the full length of the sixteen-byte answer is not their subject.

The small disk's capacity answer is checked today only for its last LBA, 1172123567. Its block length is the other half of that answer, and only the big disk's 4096 is checked now. Disk `a` gives no block length in the rig, and the rig's default is 512, so the test should expect 512 in bytes 4 to 7. This catches a target that reports one block length for every disk.

Two more samples are cheap once the decoder exists. The rig gives the SIMs different port addresses, ending in 203f and 207f, yet only `e.sim0` is checked. An emulator that gave both SIMs the first one's address would pass today. For the port identifier choices, only path 0 is requested. The choice belongs to the disk and not to a path, so the headers should be the same on path 1, and the LU name should stay 0x5000c50011112220 whichever choice the rig makes.

I stop short of checking the value of the 0x90 designator or of the relative target port. The rig's description promises an eight-byte vendor-specific name but does not say which bytes it holds, and nothing here fixes the number the relative port carries. Expecting either would be a guess about the emulator. For the same reason the SIM loop requires at least two designators and leaves open whether more follow.

The last unguarded index is the descriptor-format REQUEST SENSE, where `[0]` is applied straight to the returned vector. I keep the answer in a variable, require two bytes, and check the response code 0x72 as before. In descriptor format the sense key sits in byte 1, so the test can also require 0x00 there. That gives the descriptor format the NO SENSE check the fixed format already has at byte 2. No existing expectation is loosened, and the tests keep their names.

@@ -7,6 +7,50 @@
 namespace {
 
 using TargetTest = EmuTest;
+
+// The `len` bytes of an answer from `at` on. An answer too short to hold them fails the case and
+// reads as zeros, so that no check looks past what the target sent.
+std::vector<u8> bytesAt(const std::vector<u8>& answer, size_t at, size_t len) {
+  if (at + len > answer.size()) {
+    ADD_FAILURE() << "no " << len << " bytes at " << at << " in an answer of " << answer.size();
+    return std::vector<u8>(len);
+  }
+  return std::vector<u8>(answer.data() + at, answer.data() + at + len);
+}
+
+// What follows the 4-byte header of a VPD page: byte 1 is the page code, bytes 2 to 3 the length
+// of the rest, which must be all that was sent.
+std::vector<u8> vpdBody(const std::vector<u8>& answer, u8 page) {
+  std::vector<u8> header = bytesAt(answer, 0, 4);
+  EXPECT_EQ(header[1], page);
+  std::vector<u8> body = bytesAt(answer, 4, getBe16(&header[2]));
+  EXPECT_EQ(answer.size(), 4 + body.size());
+  return body;
+}
+
+struct Designator {
+  u8 header;  // descriptor byte 1: PIV, association and designator type
+  std::vector<u8> value;
+};
+
+// The designators of a VPD page 0x83, in its order. Each descriptor is a 4-byte header plus the
+// length in its byte 3; the last one must end where the page does.
+std::vector<Designator> designators(const std::vector<u8>& answer) {
+  std::vector<u8> body = vpdBody(answer, 0x83);
+  std::vector<Designator> found;
+  for (size_t at = 0; at < body.size(); at += 4 + found.back().value.size()) {
+    std::vector<u8> header = bytesAt(body, at, 4);
+    found.push_back({header[1], bytesAt(body, at + 4, header[3])});
+  }
+  return found;
+}
+
+// An NAA name as a designator holds it.
+std::vector<u8> naaBytes(u64 name) {
+  std::vector<u8> bytes(8);
+  putBe64(bytes.data(), name);
+  return bytes;
+}
 
 // Byte 0's low five bits are the peripheral device type, 0x0D being an enclosure services device;
 // vendor sits at 8 to 15 and revision at 32 to 35, and from 36 on the data is vendor specific.
@@ -44,23 +88,30 @@
 TEST_F(TargetTest, VpdPagesNameSerialAndNaaPerPath) {
   install();
   std::vector<u8> p0 = ask("a", inquiryCdb(0x00, 255));
-  EXPECT_EQ(std::vector<u8>(p0.begin() + 4, p0.end()), (std::vector<u8>{0x00, 0x80, 0x83}));
+  EXPECT_EQ(vpdBody(p0, 0x00), (std::vector<u8>{0x00, 0x80, 0x83}));
   std::vector<u8> sn = ask("a", inquiryCdb(0x80, 255));
-  EXPECT_EQ(std::string(sn.begin() + 4, sn.end()), "S0V1A2B3");
+  std::vector<u8> serial = vpdBody(sn, 0x80);
+  EXPECT_EQ(std::string(serial.begin(), serial.end()), "S0V1A2B3");
   for (int path : {0, 1}) {
-    std::vector<u8> id = ask("a", inquiryCdb(0x83, 255), 255, path);
-    // LU name, then the target port with PIV, association 1, type NAA.
-    ASSERT_GE(id.size(), 28u);
-    // The first descriptor starts at 4, so its NAA designator is at 8 to 15; the second starts at
-    // 16, with header byte 1 at 17 and designator at 20 to 27, hence at least 28 bytes. Path 0
-    // gives ...2221 and path 1 gives ...2222.
-    EXPECT_EQ(getBe64(&id[8]), 0x5000c50011112220ull);
-    EXPECT_EQ(id[17], 0x93);
-    EXPECT_EQ(getBe64(&id[20]), 0x5000c50011112221ull + u64(path));
-  }
-  std::vector<u8> sim = ask("e.sim0", inquiryCdb(0x83, 255));
-  EXPECT_EQ(sim[17], 0x13);  // a SIM names its port without PIV
-  EXPECT_EQ(getBe64(&sim[20]), 0x5001e67700aa203full);
+    std::vector<Designator> ids = designators(ask("a", inquiryCdb(0x83, 255), 255, path));
+    // LU name, then the target port with PIV, association 1, type NAA: path 0 gives ...2221 and
+    // path 1 gives ...2222.
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0].header, 0x03);
+    EXPECT_EQ(ids[0].value, naaBytes(0x5000c50011112220ull));
+    EXPECT_EQ(ids[1].header, 0x93);
+    EXPECT_EQ(ids[1].value, naaBytes(0x5000c50011112221ull + u64(path)));
+  }
+  struct Sim {
+    const char* id;
+    u64 port;  // its own SAS address
+  } sims[] = {{"e.sim0", 0x5001e67700aa203full}, {"e.sim1", 0x5001e67700aa207full}};
+  for (const auto& s : sims) {
+    std::vector<Designator> ids = designators(ask(s.id, inquiryCdb(0x83, 255)));
+    ASSERT_GE(ids.size(), 2u) << s.id;
+    EXPECT_EQ(ids[1].header, 0x13) << s.id;  // a SIM names its port without PIV
+    EXPECT_EQ(ids[1].value, naaBytes(s.port)) << s.id;
+  }
 }
 
 // 0x93 is an NAA target port designator with PIV and 0x90 the same as vendor specific; with none,
@@ -77,12 +128,15 @@
     rig.insert(rig.find("\"serial\": \"S0V1A2B3\""),
                std::string("\"portIdentifier\": \"") + c.portIdentifier + "\", ");
     install(rig);
-    std::vector<u8> id = ask("a", inquiryCdb(0x83, 255));
-    std::vector<u8> headers;
-    // Each descriptor is a 4-byte header plus the length in its byte 3, so one at 4 with length 8
-    // is followed by one at 16.
-    for (size_t at = 4; at + 4 <= id.size(); at += 4 + id[at + 3]) headers.push_back(id[at + 1]);
-    EXPECT_EQ(headers, c.headers) << c.portIdentifier;
+    // The choice is the disk's, so both paths show it, and the LU name does not depend on it.
+    for (int path : {0, 1}) {
+      std::vector<Designator> ids = designators(ask("a", inquiryCdb(0x83, 255), 255, path));
+      std::vector<u8> headers;
+      for (const Designator& d : ids) headers.push_back(d.header);
+      EXPECT_EQ(headers, c.headers) << c.portIdentifier << " on path " << path;
+      ASSERT_FALSE(ids.empty()) << c.portIdentifier << " on path " << path;
+      EXPECT_EQ(ids[0].value, naaBytes(0x5000c50011112220ull)) << c.portIdentifier << " on path " << path;
+    }
   }
 }
 
@@ -91,13 +145,17 @@
 TEST_F(TargetTest, ReadCapacityTenPointsBigDisksToSixteen) {
   install();
   std::vector<u8> cap10 = ask("big", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_GE(cap10.size(), 8u);
   EXPECT_EQ(getBe32(&cap10[0]), 0xFFFFFFFFu);
   EXPECT_EQ(getBe32(&cap10[4]), 4096u);
   std::vector<u8> cap16 = ask("big", {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0});
+  ASSERT_GE(cap16.size(), 12u);
   EXPECT_EQ(getBe64(&cap16[0]), 23437770751ull);
   EXPECT_EQ(getBe32(&cap16[8]), 4096u);
   std::vector<u8> small = ask("a", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_GE(small.size(), 8u);
   EXPECT_EQ(getBe32(&small[0]), 1172123567u);
+  EXPECT_EQ(getBe32(&small[4]), 512u);  // the rig's default block length
 }
 
 // Each case must end in CHECK CONDITION (0x02) with fixed sense whose key is ILLEGAL REQUEST
@@ -142,7 +200,10 @@
   ASSERT_EQ(sense.size(), 18u);
   EXPECT_EQ(sense[0], 0x70);
   EXPECT_EQ(sense[2], 0x00);
-  EXPECT_EQ(ask("a", {0x03, 1, 0, 0, 252, 0})[0], 0x72);
+  std::vector<u8> descriptor = ask("a", {0x03, 1, 0, 0, 252, 0});
+  ASSERT_GE(descriptor.size(), 2u);
+  EXPECT_EQ(descriptor[0], 0x72);
+  EXPECT_EQ(descriptor[1], 0x00);  // descriptor format keeps the sense key in byte 1
 }
 
 // Each run reinstalls and resets the emulator, so equal bytes show these answers do not change
